For a given seed, `SeededRandom` should give the same points on every machine, but `InsideUnitCircle`, `InsideUnitSphere` and `OnUnitSphere` do not guarantee it. Depending on the compiler and its floating-point settings, the same seed can swap a point's coordinates, accept a point that another build rejects, or change the last digits of a direction. Replays and seeded effects then differ between platforms.

Make these three functions give the same points for the same seed whichever way the code is compiled. Some builds will see different points from today for an existing seed; that is accepted.

`InsideUnitCircle` carries a comment saying that rejection keeps to plain arithmetic so that every machine draws the same points. The code below it does not keep that promise. It builds the point with `glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f))`, and C++ leaves the evaluation order of constructor arguments in parentheses unspecified. Each `Range` call advances the generator, so the compiler decides which coordinate gets the first draw. `InsideUnitSphere` has the same problem with three calls, and `OnUnitSphere` inherits it because it starts from `InsideUnitSphere`.

Suppose the next two draws come out as 0.5 and then -0.25. A compiler that evaluates left to right returns (0.5, -0.25), while one that evaluates right to left returns (-0.25, 0.5). Both pass the circle test, since the squares add up to 0.3125. With draws 0.5, -0.25 and 0.75, the sphere gives either (0.5, -0.25, 0.75) or (0.75, -0.25, 0.5), with a squared length of 0.875 both times. Once each coordinate is drawn in its own statement, the first draw is always x, the second y and the third z, so only the first result of each pair remains possible.

The second cause is subtler. The squared length is computed in float as products that are then added, and a compiler may fuse a multiplication and an addition into one instruction that rounds once instead of twice. Whether it does so depends on the target and the flags. Near the boundary, the two forms can land on opposite sides of `<= 1.0f`. That is worse than a wrong last digit: a rejected point costs another round of draws, so everything taken from that generator afterwards shifts as well. In `OnUnitSphere` the same sum feeds the square root, so a different rounding can also alter the returned direction.

For the order problem, braces instead of parentheses would be enough, because a braced list is evaluated left to right. I prefer named locals, since the difference between the two bracket styles is easy to undo by accident. A short comment says why the draws stand apart. I take x first because that matches compilers which already work left to right, so those builds keep their coordinate order.

For the rounding problem, I compute the squared length in double. A float has 24 significant bits, so the square of a float needs at most 48, and a double holds it exactly. With exact products, a fused operation and a separate multiplication and addition round the same sum in the same way. Calling `std::fma` explicitly would also settle the result, but it can be slow on targets without the instruction. A compiler flag would have to be set in every build and would affect unrelated code.

The circle and sphere tests then compare the double directly with 1.0. This makes the boundary slightly stricter: an exact sum of 1 + 2^-25 rounds to 1 in float and is accepted, whereas in double it stays above 1 and is rejected. Points exactly on the boundary still count as inside. `OnUnitSphere` rounds the sum to float once, and keeps its threshold of `1e-4f` and its float square root.

Callers notice this only through the values. Spark jitter, particle directions and camera shake use these functions, and their calls compile as they do now. On a build that evaluates right to left, x and y swap in the circle, and x and z swap in the sphere. On any build, a direction may move in its last digits, and a rare boundary point may be redrawn.

A test should seed two generators identically, take a point from one, and repeat the rejection loop by hand on the other, with x, y and z drawn in separate statements. The points and the final `GetState` values should match for both the circle and the sphere. Running it over many draws matters, because a wrong acceptance only happens close to the boundary, where few points fall. Fixed expected points for one seed, checked on more than one compiler, would cover `OnUnitSphere` too.

@@ -12,6 +12,17 @@
 constexpr uint64_t kDefaultStream = 0x2545F4914F6CDD1DULL;
 // 24 bits: every value maps exactly onto a float, and the largest onto 1.
 constexpr float kUnitSteps = 16777215.0f;
+
+// Squared lengths are summed in double, where the square of a float is exact. A compiler that fuses
+// the multiply and the add then gets the same sum as one that does not, and both accept the same
+// points.
+double LengthSquared(const glm::vec2& p) {
+    return double{p.x} * p.x + double{p.y} * p.y;
+}
+
+double LengthSquared(const glm::vec3& p) {
+    return double{p.x} * p.x + double{p.y} * p.y + double{p.z} * p.z;
+}
 
 }  // namespace
 
@@ -70,22 +81,30 @@
 glm::vec2 SeededRandom::InsideUnitCircle() {
     // Rejection keeps to plain arithmetic, so every machine draws the same points.
     while (true) {
-        glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.x * p.x + p.y * p.y <= 1.0f) return p;
+        // One statement per draw: the evaluation order of constructor arguments is up to the
+        // compiler.
+        float x = Range(-1.0f, 1.0f);
+        float y = Range(-1.0f, 1.0f);
+        glm::vec2 p(x, y);
+        if (LengthSquared(p) <= 1.0) return p;
     }
 }
 
 glm::vec3 SeededRandom::InsideUnitSphere() {
     while (true) {
-        glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
+        // Drawn in a fixed order, as in InsideUnitCircle.
+        float x = Range(-1.0f, 1.0f);
+        float y = Range(-1.0f, 1.0f);
+        float z = Range(-1.0f, 1.0f);
+        glm::vec3 p(x, y, z);
+        if (LengthSquared(p) <= 1.0) return p;
     }
 }
 
 glm::vec3 SeededRandom::OnUnitSphere() {
     while (true) {
         glm::vec3 p = InsideUnitSphere();
-        float lengthSquared = p.x * p.x + p.y * p.y + p.z * p.z;
+        auto lengthSquared = static_cast<float>(LengthSquared(p));
         // Points near the centre lose precision when scaled up.
         if (lengthSquared > 1e-4f) return p / std::sqrt(lengthSquared);
     }
